Screen readers get a still picture of our check boxes and radio buttons. When a box is checked, unchecked or given a new caption, assistive technology is not told, so a blind player hears a stale state. A grouped box does not say where it stands among its visible companions, no key is reported for its actions, and a disabled box can still be pressed through the accessibility interface. Please make boxes announce these changes, report position and keys, and refuse actions while disabled. Holding Space or Enter should also act once, not flip the box repeatedly.

The accessible interface for these boxes answers questions correctly but volunteers nothing. `SetChecked` stores the new value, clears the partner and calls `update()`, which only schedules a repaint. No `QAccessibleEvent` leaves any of the setters I am looking at. A screen reader that has already read a box therefore has no reason to ask again, and it can go on presenting the old state.

The standard Qt answer is `QAccessible::updateAccessibility` with a `QAccessibleStateChangeEvent` whose `checked` bit marks what changed. I put the call in `SetChecked`, not in `Click`, because the screens also set boxes from code. The options screen checks `rc_Fenetre` or `rc_PleinEcran` that way, and `rc_ModePossibilite` is checked directly too. An announcement tied to `Click` would miss those, and it would also miss the partner that loses its mark.

The order of the announcements matters. Take two boxes A and B in group 0, with A checked, and call `B.SetChecked(true)`. Today B becomes true, A becomes false through the nested `SetChecked(false)`, and no event is sent. With the change the flags end the same, but A announces first from the nested call and B announces after its own repaint request. Both flags are already final when the first event goes out, so a reader that queries either box at once gets consistent answers.

The early return at the top of `SetChecked` stays, so setting a box to the value it already has announces nothing. That is what I want, because a reader should speak about transitions and not about redundant assignments.

`Setgroupe` needs its own announcement because it clears `Checked_` directly instead of going through `SetChecked`. If a checked box moves into a group that already has a checked member, it silently loses its mark. I keep that rule exactly as it is, remember whether the box was cleared, and announce only in that case. A move that leaves the mark alone sends no state event.

The caption is the spoken name when the accessible name is empty, so `SetCaption` has to send `NameChanged`. It should do so only if the text really differs and no accessible name overrides it, since otherwise the name the reader hears has not moved. The comparison has to happen before `Caption_` is assigned. The width adjustment and the repaint still run on every call, as they do now.

For a grouped box, the position is what lets a player know how many choices there are. I report it through `QAccessible::Description`, as "2 / 3", and only when `QAccessibleWidget` has no description to give, so that words a screen supplies on purpose are never replaced. I considered a phrase, but this form needs no translation. The class comment says what a reader learns of a box, so it gains the position, the keys and the disabled case.

The order has to be the order on the screen, not the order in which the parent holds its children. Suppose three visible boxes of group 0 are created at y 40, y 10 and y 70, all at x 10. The first one created should say "2 / 3", whereas its index among the children would give 1. I therefore sort by y and then by x. This is probably also close to what the arrow keys do, since `keyfocus.h` promises reading order. Hidden boxes are left out of the count, and a box that is itself hidden, independent or alone in its group gives no position.

Both the position and `CheckedPartner` need to know who belongs to a group. That rule, a non-negative number plus the same parent, currently lives inside `CheckedPartner`. Writing it a second time would invite the two to drift apart, so I move it into one helper that returns the members, the box included. `CheckedPartner` then skips itself and returns the first checked member in child order, exactly as before. The existing tests expect a square box to find a round one as its partner, and the helper keeps that because it casts to `TBoutonCoche` and not to a subclass.

The position is computed at each query and not stored. Stored positions would have to be refreshed whenever a sibling moved, was hidden or changed group, and the boxes hear of none of that. The cost is one walk over the parent's children, which is trivial for a screen with a few dozen widgets.

The actions have a real hole. `doAction` calls `Click` without looking at the enabled state, while Qt does not deliver mouse or key presses to a disabled widget. A reader can therefore change an option that the screen has deliberately locked. I make `doAction` return when the widget is disabled, and `actionNames` returns an empty list then, so the reader does not offer something that would do nothing. An enabled box keeps the same two names in the same order.

For an enabled or disabled box alike, `keyBindingsForAction` can name the keys that press it. The keys are Space, Return and Enter, which `keyPressEvent` currently spells out in its condition. I put them in one array that both places read, so the reported keys cannot diverge from the accepted ones. The names come from `QKeySequence::toString`.

Holding a key becomes more troublesome once every change is spoken. Today, if the frame is not shown, the initial Space sets `KeyFocus_` and returns, but each auto-repeat event after it reaches `Click`. With three repeats that is three clicks from one press, and for a box that toggles, which `TCarreCoche` probably does, it also ends in the opposite state. I accept the repeated event and return before anything else, so the same hold gives one reveal and no click. The arrow keys are handled earlier in the function, so a held arrow still moves on.

I do not guard the announcements with `QAccessible::isActive()`. Qt's own buttons probably call `updateAccessibility` unconditionally, and an update handler installed by a test should receive the events too. Tests should pin down the order A then B, silence on a redundant `SetChecked`, the event from `Setgroupe` only when the mark is lost, and `NameChanged` only without an accessible name. They should also cover "2 / 3" for boxes created out of screen order, a disabled box ignoring `doAction`, and an auto-repeated Space emitting no `clicked`.

@@ -6,15 +6,76 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "keyfocus.h"
 
 namespace {
 
+// The keys that press a box, both for keyPressEvent and for what a screen reader is told.
+constexpr Qt::Key PressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool IsPressKey(int Key) {
+  for (const Qt::Key candidate : PressKeys) {
+    if (Key == static_cast<int>(candidate)) return true;
+  }
+  return false;
+}
+
+// The boxes of Box's group, Box included, in the order their parent holds them. A negative group
+// means independent and gives none; only the parent's direct children are scanned, so boxes under
+// different parents never share a group even when their numbers match.
+QList<TBoutonCoche*> GroupMembers(const TBoutonCoche& Box) {
+  QList<TBoutonCoche*> members;
+  if (Box.groupe() < 0 || Box.parentWidget() == nullptr) return members;
+  for (QObject* child : Box.parentWidget()->children()) {
+    auto* member = qobject_cast<TBoutonCoche*>(child);
+    if (member != nullptr && member->groupe() == Box.groupe()) members.append(member);
+  }
+  return members;
+}
+
+// Where Box stands among the visible boxes of its group, from top to bottom and then from left to
+// right, as "2 / 3". Empty for a box that is hidden, independent or alone in its group.
+QString GroupPosition(TBoutonCoche* Box) {
+  QList<TBoutonCoche*> members = GroupMembers(*Box);
+  members.erase(std::remove_if(members.begin(), members.end(),
+                               [](const TBoutonCoche* Member) { return !Member->isVisible(); }),
+                members.end());
+  // The parent holds its children in creation order, which need not be the order on the screen.
+  std::stable_sort(members.begin(), members.end(), [](const TBoutonCoche* Left, const TBoutonCoche* Right) {
+    const QPoint a = Left->pos();
+    const QPoint b = Right->pos();
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+  });
+  const auto index = members.indexOf(Box);
+  if (index < 0 || members.size() < 2) return QString();
+  return QStringLiteral("%1 / %2").arg(index + 1).arg(members.size());
+}
+
+// Tells screen readers that the checked flag of Box has changed; they then read the new value
+// from the box, so it must be in place before the call.
+void AnnounceChecked(TBoutonCoche* Box) {
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(Box, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells screen readers that the name of Box has changed.
+void AnnounceName(TBoutonCoche* Box) {
+  QAccessibleEvent event(Box, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
 // What a screen reader learns of a box: a check box or radio button named by
-// its caption (or its accessible name), checked or not, that it can press.
+// its caption (or its accessible name), checked or not, with its position in
+// its group, that it can press while the box is enabled, and with which keys.
 class BoutonCocheAccessible : public QAccessibleWidget {
  public:
   // The role is chosen from IsRadio when the interface is made, so each subclass reports itself as
@@ -27,7 +88,10 @@
     // An empty accessible name falls back to the caption, so a box that has only a caption is
     // still named.
     if (Kind == QAccessible::Name) return box->accessibleName().isEmpty() ? box->Caption() : box->accessibleName();
-    return QAccessibleWidget::text(Kind);
+    const QString given = QAccessibleWidget::text(Kind);
+    // A description that the screen gave is kept; the position only fills an empty one.
+    if (Kind == QAccessible::Description && given.isEmpty()) return GroupPosition(box);
+    return given;
   }
 
   QAccessible::State state() const override {
@@ -38,13 +102,29 @@
     return s;
   }
 
-  QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
+  QStringList actionNames() const override {
+    // A disabled box offers nothing, as it takes neither the mouse nor the keyboard.
+    if (!widget()->isEnabled()) return {};
+    return {pressAction(), toggleAction()};
+  }
 
   void doAction(const QString& Action) override {
+    // A screen reader may still ask for an action it learned of before the box was disabled.
+    if (!widget()->isEnabled()) return;
     // Both actions go through Click, so a screen reader's press changes the state and emits
     // clicked as a key press does; other action names are ignored.
-    if (Action == pressAction() || Action == toggleAction()) static_cast<TBoutonCoche*>(widget())->Click();
-  }
+    if (IsPressAction(Action)) static_cast<TBoutonCoche*>(widget())->Click();
+  }
+
+  QStringList keyBindingsForAction(const QString& Action) const override {
+    if (!IsPressAction(Action)) return QAccessibleWidget::keyBindingsForAction(Action);
+    QStringList keys;
+    for (const Qt::Key key : PressKeys) keys.append(QKeySequence(key).toString());
+    return keys;
+  }
+
+ private:
+  static bool IsPressAction(const QString& Action) { return Action == pressAction() || Action == toggleAction(); }
 };
 
 QAccessibleInterface* BoutonCocheFactory(const QString&, QObject* Object) {
@@ -71,12 +151,10 @@
 }
 
 TBoutonCoche* TBoutonCoche::CheckedPartner() const {
-  // A negative group means independent; only the parent's direct children are scanned, so boxes
-  // under different parents never share a group even when their numbers match.
-  if (groupe_ < 0 || parentWidget() == nullptr) return nullptr;
-  for (QObject* child : parentWidget()->children()) {
-    auto* other = qobject_cast<TBoutonCoche*>(child);
-    if (other != nullptr && other != this && other->groupe_ == groupe_ && other->Checked_) return other;
+  // An independent box has no members at all, hence no partner.
+  const QList<TBoutonCoche*> members = GroupMembers(*this);
+  for (TBoutonCoche* other : members) {
+    if (other != this && other->Checked_) return other;
   }
   return nullptr;
 }
@@ -90,14 +168,20 @@
     if (TBoutonCoche* partner = CheckedPartner()) partner->SetChecked(false);
   }
   update();
+  // The partner has announced its own change by now, and both flags are final, so a screen reader
+  // hears the box that was left and then the one that was chosen.
+  AnnounceChecked(this);
 }
 
 void TBoutonCoche::Setgroupe(qint32 Value) {
   if (Value == groupe_) return;
   groupe_ = Value;
   // Moving into a group that already has its checked member: that one keeps it.
-  if (Checked_ && CheckedPartner() != nullptr) Checked_ = false;
-  update();
+  const bool cleared = Checked_ && CheckedPartner() != nullptr;
+  if (cleared) Checked_ = false;
+  update();
+  // The flag was changed here without SetChecked, so the announcement is made here too.
+  if (cleared) AnnounceChecked(this);
 }
 
 void TBoutonCoche::SetAlignement(TAlignement Value) {
@@ -119,9 +203,12 @@
 }
 
 void TBoutonCoche::SetCaption(const QString& Value) {
+  // The caption is the spoken name only while no accessible name takes its place.
+  const bool renamed = Value != Caption_ && accessibleName().isEmpty();
   Caption_ = Value;
   AdjustWidth();
   update();
+  if (renamed) AnnounceName(this);
 }
 
 void TBoutonCoche::AdjustWidth() {
@@ -178,19 +265,21 @@
 }
 
 void TBoutonCoche::keyPressEvent(QKeyEvent* Event) {
-  const int key = Event->key();
   // Arrow keys are offered to KeyFocus first, limited to widgets of this family; a key it handles
   // goes no further.
   if (KeyFocus::MoveWithArrows(*this, *Event, [](QWidget* W) { return qobject_cast<TBoutonCoche*>(W) != nullptr; })) {
     Event->accept();
     return;
   }
-  if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+  if (!IsPressKey(Event->key())) {
     // Any key other than Space, Return or Enter goes to the base class.
     QWidget::keyPressEvent(Event);
     return;
   }
   Event->accept();
+  // A key held down acts once: its repeats would flip the box, and have each flip spoken, until
+  // the key is let go.
+  if (Event->isAutoRepeat()) return;
   // A box whose focus the player cannot see yet shows it first.
   if (!KeyFocus_) {
     // The first Space or Enter only reveals the frame; a second one clicks.
